The part asset checks say nothing about the coarser mesh that replaces a part when it covers few pixels. If that stand-in is missing, or its bone weights don't fit the part, the test should report it with the part's name, because the fault would otherwise show only at a distance.

The skinned-mesh section of the test checks that every entry in `skin->bones` resolves, then goes straight on to the material. At no point there does it ask `sharedMesh` for its far stand-in. By the engine's own description, the generated body parts have such a stand-in, and it must carry weights for the same bind poses as the full mesh. A part whose stand-in was lost, or was weighted against another skeleton, would look right up close and go wrong only when it is small on screen.

I want this next to the bone checks, because it is the same kind of question: does something the part uses really exist? `farMesh()` is the right way to ask, since it returns null both when there is no stand-in and when the stand-in can no longer be used, for example because the submesh counts differ. I report through `Problem`, like the neighbouring checks, so one bad part does not hide the others. I considered checking the winding and normals of the coarse mesh too, but that is a question of shading rather than of what the part refers to, and whether the coarse shapes meet that standard still has to be checked.

The limit for a bone index is the number of bind poses on the full mesh, not on the stand-in, because the full mesh's skeleton is the one that poses it. With 20 bind poses, valid indices run from 0 to 19. A stand-in vertex with weight 0.5 on bone 24 passes unnoticed today; with the new check it is counted, and the part is reported with one stray weight. A slot with weight 0 moves nothing, so I skip it whatever its index is. I count stray weights per part instead of reporting each one, since a wrong skeleton would otherwise flood the output.

The number of weight records must also equal the number of stand-in vertices: 300 vertices with 280 records is reported with both numbers. The opening comment describes what the test reports, so it should mention the stand-in as well. The committed parts should pass, because these conditions are the ones the mesh format already sets.

@@ -1,7 +1,8 @@
 // Checks every committed part template against the names it uses: bones,
 // clips, blend shapes, materials and textures, joint-info chains and pairs.
 // A dangling name would silently skip a sync or a fade in play, so it is
-// reported here with the part and the name.
+// reported here with the part and the name. So is a part whose mesh has no
+// coarser stand-in for the distance, or one weighted to bones the part lacks.
 
 #include <fmt/format.h>
 
@@ -68,6 +69,21 @@
                             skin->sharedMesh->bindposes.size()));
       for (size_t b = 0; b < skin->bones.size(); ++b)
         if (!skin->bones[b]) Problem(fmt::format("{}: bone {} does not resolve", name, b));
+      // The stand-in drawn where the part covers few pixels hangs on the same bones.
+      if (const auto* farMesh = skin->sharedMesh->farMesh()) {
+        const auto& weights = (*farMesh)->boneWeights;
+        if (weights.size() != (*farMesh)->vertices.size())
+          Problem(fmt::format("{}: far mesh: {} bone weights for {} vertices", name, weights.size(),
+                              (*farMesh)->vertices.size()));
+        const int boneCount = static_cast<int>(skin->sharedMesh->bindposes.size());
+        int stray = 0;
+        for (auto& w : weights)
+          for (size_t k = 0; k < w.weight.size(); ++k)
+            if (w.weight[k] != 0 && (w.boneIndex[k] < 0 || w.boneIndex[k] >= boneCount)) ++stray;
+        if (stray > 0) Problem(fmt::format("{}: far mesh: {} weights outside its {} bones", name, stray, boneCount));
+      } else {
+        Problem(name + ": its mesh has no usable far mesh");
+      }
       auto mat = skin->sharedMaterial();
       if (!mat)
         Problem(name + ": no material");
